When the in-memory free-space map refuses a replacement because of its new key and pointer, it has already taken the old entry out and must put it back, which loses the cursor. A replacement that cannot be carried out should leave the entries and the cursor as they were.

`MemoryFreeSpaceMap::replace` finds out too late whether the new entry is acceptable. It removes the old entry, tries to insert the new one, and on refusal inserts a kept copy of the old one again. The entries end up the same, but the map has been changed twice for an operation that returns false. Since a successful insertion or removal resets the cursor, a refused replacement resets it too. There is also a worse path. `insertEntry` probably allocates, and if that throws after the removal, the undo is never reached and the old entry is gone.

I prefer to decide every refusal first and change the map afterwards. Saving and restoring the cursor around the undo would hide the symptom, but an exception could still lose the entry. So `replace` locates the old entry, then looks for another entry with the new key, which refuses the replacement if duplicates are not allowed or if the pointer matches as well. The new `Entry` is built completely before it is moved over the old one, and the vector is then sorted by `compareMapEntries`. Sorting is more work than moving one element, but it is short, and this map is meant for tests and tools.

Take address entries for 0x10 with pointer 5 and 0x20 with pointer 7, and replace the first with 0x20 and pointer 9, duplicates not allowed. The present lines remove 0x10, have 0x20 refused, put 0x10 back and return false with the cursor reset. The new lines see the entry for 0x20, return false and touch nothing. Replacing 0x10 with pointer 5 by 0x10 with pointer 9 must still succeed, as the allocation code may well change only a block's size. That is why the old entry is left out of the refusal check.

The `FreeSpaceMap` contract lets these operations leave the cursor anywhere, so callers cannot depend on the reset, and a successful replacement still resets it. The comment on the cursor rules should say what a replacement does. A test should place the cursor, have a replacement refused, and check that `entries()` is unchanged and that `prev` continues from the same place. It should also cover the replacement that keeps its key, and one whose new key sorts elsewhere.

@@ -9,7 +9,8 @@
 // by size from those keyed by address. sizeKey and addressKey store numbers high byte first, while
 // the comparison reads them low byte first, so map order is not numeric order. The map is a vector
 // sorted by compareMapEntries: last and seek place a cursor and prev steps it back. A successful
-// insertion or removal resets the cursor, so a walk must then start again with last or seek.
+// insertion or removal resets the cursor, so a walk must then start again with last or seek. So does
+// a successful replacement; one that is refused leaves both the entries and the cursor alone.
 std::array<uint8_t, kSizeKeyLength> sizeKey(uint16_t size)
 {
     return {kSizeEntryTag, uint8_t(size >> 8), uint8_t(size)};
@@ -190,17 +191,22 @@
 {
     if (failNow())
         return false;
-    // oldKey may view the bytes of the entry about to be erased, so they are copied first for the
-    // undo below.
-    std::vector<uint8_t> keptKey(oldKey.begin(), oldKey.end());
-    if (!removeEntry(oldKey, oldPointer))
-        return false;
-    if (!insertEntry(newKey, newPointer, duplicatesAllowed)) {
-        // The entry just removed goes back where it was, which cannot be
-        // refused: duplicates are allowed and the pair is no longer present.
-        (void)insertEntry(keptKey, oldPointer, true);
-        return false;
-    }
+    auto old = std::ranges::find_if(
+        m_entries, [&](const Entry& e) { return compareMapEntries(e.key, e.pointer, oldKey, oldPointer) == 0; });
+    if (old == m_entries.end())
+        return false;
+    // Refusals are decided before anything changes. The old entry cannot cause one, since the new
+    // entry takes its place.
+    auto refuses = [&](const Entry& e) {
+        return &e != &*old && compareMapKeys(e.key, newKey) == 0 && (!duplicatesAllowed || e.pointer == newPointer);
+    };
+    if (std::ranges::any_of(m_entries, refuses))
+        return false;
+    *old = Entry{std::vector<uint8_t>(newKey.begin(), newKey.end()), newPointer};
+    std::ranges::sort(m_entries, [](const Entry& a, const Entry& b) {
+        return compareMapEntries(a.key, a.pointer, b.key, b.pointer) < 0;
+    });
+    m_cursor = kBeforeFirstIndex;
     return true;
 }
 
